The bridge trust tests miss requests that carry the key in a header. The helper that collects requests with the key does not count the event stream, and the check on the neighbour that took over a moved bridge's old address looks for the key only in request paths. A stream opened in clear, or to the wrong bridge, would therefore go unnoticed. Count stream requests as carrying the key, apply the same test to the neighbour, and cover header requests with and without a proved id. Also show that a stream opens over HTTPS, and that none reaches a paired bridge whose certificate is then refused.

The purpose of these tests is to show where the bridge's key goes. `requestsWithKey` is the instrument for that: it picks the recorded requests that must have carried the key, and the tests then assert either that the list is empty or that every entry came encrypted. If the helper overlooks a kind of request, every assertion built on it overlooks that kind as well, and stays green.

It does overlook one. The present condition accepts a path that starts with `/api/`, except `/api/config`, and a path that starts with `/clip/v2/`. The simulator's event stream is served at `/eventstream/clip/v2` and takes the user in the `hue-application-key` header, exactly as the current interface does. That path starts with neither prefix.

Take `/eventstream/clip/v2` as input. Under the present condition `startsWith("/api/")` is false and `startsWith("/clip/v2/")` is false, so the request is not appended, whether it came over HTTPS or in clear. With a third alternative for `/eventstream/` it is appended, and `encrypted` is then checked wherever a test walks the list. `/api/config` stays out, because it is the public configuration and carries no key.

The second gap is in the test of the bridge that moved. Its last loop verifies that no request path at the neighbour contains the key. This works for the first interface, where the key is part of the path. For `/clip/v2/resource/bridge` the path never contains the key, so `request.path.contains(key)` is false and the check passes even if the header handed the key over. The comment above the loop claims that nothing with the key ever reached the neighbour, which is more than the loop proves.

The neighbour is a simulator of its own, while the helper only reads `m_bridge`. I therefore give the helper a static form that takes a `BridgeSimulator`, and let the form without arguments call it with `*m_bridge`. The existing calls compile as they are, and there is a single definition of what carries the key. Writing a second prefix test inside the moved-bridge test would be shorter today, but the two definitions could drift apart, which is how this kind of gap arises.

I keep the loop over the neighbour's paths beside the new assertion. It still catches the key in a path of an unusual shape that does not start with `/api/`, and it names the offending path when it fails. The new assertion covers the header case, where the path alone says nothing about the key's value.

The alternative would be to have the simulator record whether a request carried the header. That would be more direct than inferring it from the path, but `SimulatedRequest` has no such field, and adding one changes the simulator for every test that uses it. Since the stream and the version-2 interface both require the header, the path is a sufficient sign here, and the comment in the helper can say so for both.

Counting the stream also needs a test in which a stream is certain to exist. Reads finish before the stream necessarily opens, so a test that stops after `connectAndRead` may never see one, and the wider helper would prove little. The new test waits until `liveUpdates()` is true and the simulator has one listener, and then looks at the requests. It asserts that all of them were encrypted and that at least one had the path `/eventstream/clip/v2`. That last assertion also pins the helper: if the stream prefix were lost again, the count would be 0 and the test would fail.

The second half of that test changes the certificate. `setCertificate` drops open connections and applies to new ones, so the running stream ends and any new one has to pass the handshake again. I clear the recorded requests and the error message straight afterwards, without returning to the event loop in between, so what is recorded later comes from after the change. `connectAndRead` must then fail, and the message must say that the bridge at this address presented a certificate that was refused.

Three pairs of certificates are worth a row each: signed and then another bridge's, signed and then self-signed, and self-signed and then another bridge's. The third starts from a bridge trusted on first use, so the stream is also seen to open against a pinned key. I compare only the start of the message, up to "presented a ", because the exact wording for each refusal is a separate matter and the wording for the third pair probably depends on which check comes first.

One failed connect is a weak proof for something that retries. The test therefore sets the user's last action an hour back, so that the refresh does not skip its work, and runs three ticks with 300 ms of event loop after each. Only then does it assert that there is no listener, that `liveUpdates()` is false and that no request with the key was recorded. I wait for the first two with a timeout, since the client probably learns of the dropped connection only through its event loop. I do not assert how soon a stream comes back once the right certificate returns, because the pace of its retries is not something this test should fix.

The table behind the single-request test needs the matching cases. Today its only row with the header is the stream with an empty id, which must not be sent. Nothing there shows that a header request does go out once the id is checked, so a guard that refused every request with the header would satisfy that row. I add the stream with the id checked, and the stream in clear to a bridge paired over HTTPS. The same three situations, no id, id checked and in clear, are added for `/clip/v2/resource/bridge`.

For example, the row for the stream with mark 2 over HTTPS expects `sent` to be true, so one request must be recorded. The key "secret" belongs to no registered user, so the simulator should answer 403, but the test counts requests and does not look at the status. The row with mark 2 in clear expects `sent` to be false, as the list row with the same mark already does, so no request may arrive and the refusal text must be the known one.

The wider helper also tightens the tests that already use it. The test of the paired bridge ends by requiring `requestsWithKey()` to be empty, with the comment that the key went nowhere, and from now on that includes the stream. This should hold as the program stands, because the stream is only opened once the bridge has been reached and is bound to the same identity as the reads. No expectation has to be loosened for it, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     void pairingTrustsOnlyABridgesCertificate();
     void aPairedBridgeMustKeepProvingItself_data();
     void aPairedBridgeMustKeepProvingItself();
+    void theEventStreamGoesOnlyToABridgeThatProvesItself_data();
+    void theEventStreamGoesOnlyToABridgeThatProvesItself();
     void plainHttpIsLeftForHttpsWhereverTheBridgeOffersIt();
     void aBridgeThatMovedIsFoundByItsIdAndNoOtherGetsTheKey();
     void aProblemThatComesBackAtEveryTickIsLoggedOnceAMinute_data();
@@ -51,8 +53,11 @@
     QString pair(const QString& address);
     /// Connects with the key and waits for the first light read.
     bool connectAndRead();
-    /// Requests that carried the key (anything below "/api/<key>").
-    QList<SimulatedRequest> requestsWithKey() const;
+    /// Requests `bridge` received that carried the key: in the path (anything below "/api/<key>") or in a
+    /// header (the current interface and the event stream).
+    static QList<SimulatedRequest> requestsWithKey(const BridgeSimulator& bridge);
+    /// Those the test's own bridge received.
+    QList<SimulatedRequest> requestsWithKey() const { return requestsWithKey(*m_bridge); }
 
     BridgeLink& settings() { return m_state->settings(); }
 
@@ -115,13 +120,15 @@
     return succeeded();
 }
 
-QList<SimulatedRequest> TestBridgeTrust::requestsWithKey() const
+QList<SimulatedRequest> TestBridgeTrust::requestsWithKey(const BridgeSimulator& bridge)
 {
     QList<SimulatedRequest> keyed;
-    for (const SimulatedRequest& request : m_bridge->requests()) {
-        // The current interface takes the key in a header: every request of it carries one.
+    for (const SimulatedRequest& request : bridge.requests()) {
+        // The current interface and the event stream take the key in a header: every request of theirs
+        // carries one.
         if ((request.path.startsWith(QStringLiteral("/api/")) && request.path != u"/api/config") ||
-            request.path.startsWith(QStringLiteral("/clip/v2/")))
+            request.path.startsWith(QStringLiteral("/clip/v2/")) ||
+            request.path.startsWith(QStringLiteral("/eventstream/")))
             keyed.append(request);
     }
     return keyed;
@@ -220,6 +227,53 @@
                               QStringLiteral("The bridge at %1 ").arg(address) + refusal, 10000);
     QVERIFY(!settings().home().bridgeConnected());
     QVERIFY(requestsWithKey().isEmpty()); // the key went nowhere
+}
+
+void TestBridgeTrust::theEventStreamGoesOnlyToABridgeThatProvesItself_data()
+{
+    QTest::addColumn<Kind>("pairedWith");
+    QTest::addColumn<Kind>("then");
+    QTest::newRow("signed, then another bridge's") << Kind::Signed << Kind::OtherBridge;
+    QTest::newRow("signed, then self-signed") << Kind::Signed << Kind::SelfSigned;
+    QTest::newRow("self-signed, then another bridge's") << Kind::SelfSigned << Kind::OtherBridge;
+}
+
+void TestBridgeTrust::theEventStreamGoesOnlyToABridgeThatProvesItself()
+{
+    QFETCH(Kind, pairedWith);
+    QFETCH(Kind, then);
+    m_bridge->setCertificate(pairedWith);
+    const QString address = m_bridge->tlsHostAndPort();
+    QVERIFY(pair(address) != BridgePairing::noConnection);
+    QVERIFY(connectAndRead());
+    // The stream opens some time after the first read, over HTTPS as everything else with the key.
+    QTRY_VERIFY_WITH_TIMEOUT(settings().home().liveUpdates(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bridge->eventStreamListeners(), 1, 10000);
+    int streams = 0;
+    for (const SimulatedRequest& request : requestsWithKey()) {
+        QVERIFY2(request.encrypted, qPrintable(request.path));
+        if (request.path == u"/eventstream/clip/v2")
+            ++streams;
+    }
+    QVERIFY(streams > 0);
+
+    // The new certificate drops the open stream: the next one would have to pass the handshake again.
+    m_bridge->setCertificate(then);
+    m_bridge->clearRequests();
+    settings().home().setConnectionErrorMessage(QString());
+    QVERIFY(!connectAndRead());
+    QVERIFY2(settings().home().connectionErrorMessage().startsWith(
+                 u"The bridge at %1 presented a "_qs.arg(address)),
+             qPrintable(settings().home().connectionErrorMessage()));
+    // Nor does it open at a later tick.
+    m_queue->setLastUserActionAt(QDateTime::currentDateTime().addSecs(-3600));
+    for (int i = 0; i < 3; ++i) {
+        m_connection->refreshTick();
+        QTest::qWait(300);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!settings().home().liveUpdates(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bridge->eventStreamListeners(), 0, 10000);
+    QVERIFY(requestsWithKey().isEmpty());
 }
 
 void TestBridgeTrust::plainHttpIsLeftForHttpsWhereverTheBridgeOffersIt()
@@ -313,6 +367,8 @@
     // The neighbour refused at the handshake: nothing with the key ever reached it.
     for (const SimulatedRequest& request : neighbour.requests())
         QVERIFY2(!request.path.contains(key), qPrintable(request.path));
+    // Nor in a header, which no path shows.
+    QVERIFY(requestsWithKey(neighbour).isEmpty());
 }
 
 void TestBridgeTrust::aProblemThatComesBackAtEveryTickIsLoggedOnceAMinute_data()
@@ -393,6 +449,16 @@
         << true << "/API//./secret/lights" << false << 1 << false;
     QTest::newRow("the stream's header, no id to check")
         << true << "/eventstream/clip/v2" << true << 1 << false;
+    QTest::newRow("the stream's header, the id checked")
+        << true << "/eventstream/clip/v2" << true << 2 << true;
+    QTest::newRow("the stream's header in clear, paired over HTTPS")
+        << false << "/eventstream/clip/v2" << true << 2 << false;
+    QTest::newRow("the current interface's header, no id to check")
+        << true << "/clip/v2/resource/bridge" << true << 1 << false;
+    QTest::newRow("the current interface's header, the id checked")
+        << true << "/clip/v2/resource/bridge" << true << 2 << true;
+    QTest::newRow("the current interface's header in clear, paired over HTTPS")
+        << false << "/clip/v2/resource/bridge" << true << 2 << false;
     QTest::newRow("the public configuration") << true << "/api/config" << false << 1 << true;
     QTest::newRow("the link request, in clear") << false << "/api" << false << 0 << true;
 }
